The pulse guider tests cover timed pulses, but not manual guiding from the setup dialog, where a line is held until its axis is released. Cover untimed holds, releasing one axis at a time, and refusal of bad indices, so that a regression cannot leave a mount moving unnoticed.

The comment at the top of the tests lists what they check: held times, backlash, refusals, the hand-over to the worker, stopping and draining, and absolute deadlines. Manual guiding is not in that list, and no test here calls `holdDirection` or `releaseAxis`. The telescope object offers both to the setup dialog. They are documented to apply a direction's word or an axis's release word at once and without timing, and to return false for a bad index. A mistake there is costly, because no pulse length ends a manual hold.

I exercise both members through `telescope`, as the other tests do, rather than through a bare `PulseGuider`. That way the path the dialog uses is the one checked, from the driver object to the simulated lines. The fake clock stamps the line changes, so `clock.advance` can stand in for a long hold and `heldMs` can read its exact length without any real waiting.

The data register starts at 0x05, so the test also shows that D0 to D3 are left alone. With the default words, holding North and East raises D7 and D5 and gives 0xA5, and this value must still stand after the clock has moved 10000 ms. Releasing axis 0 lowers D7 and gives 0x25, so East is still held. After another 500 ms, releasing axis 1 gives 0x05 again. The record must then show 10000 ms on D7 and 10500 ms on D5. Two different lengths matter here, because a release that dropped both axes together would otherwise be harder to notice.

The bad indices are directions 4 and -1 and axes 2 and -1, just outside each valid range. I try them while both lines are held and compare `changeCount` before and after, so a refused call that still touched a line would fail the test. I leave out how a manual hold interacts with backlash or with a running pulse, since the documented behaviour does not settle either. The comment at the top has to mention manual holds too, because it describes the coverage.

@@ -1,6 +1,7 @@
 // The pulse engine through the telescope object on the simulated parallel port: held
 // times read from the time-stamped line changes, backlash, refusals, the hand-over to
-// the worker, stopping and draining, and timing against absolute deadlines.
+// the worker, stopping and draining, timing against absolute deadlines, and the
+// untimed holds of manual guiding.
 #include "server/telescope/pulse_guider.h"
 
 #include "testing/simulated_telescope.h"
@@ -193,6 +194,31 @@
         ASSERT_TRUE(telescope->waitUntilIdle(kIdleLimit)) << i;
     }
     EXPECT_EQ(heldMs(D7).size() + heldMs(D6).size() + heldMs(D5).size() + heldMs(D4).size(), 300u);
+}
+
+TEST_F(PulseGuiderTest, AManualHoldLastsUntilItsOwnAxisIsReleased)
+{
+    parallel.port(platform::kLpt1DataAddress)->writeData(0x05);
+    connected();
+    EXPECT_TRUE(telescope->holdDirection(kNorth));
+    EXPECT_TRUE(telescope->holdDirection(kEast));
+    clock.advance(10000ms);
+    EXPECT_EQ(lines().value(), 0xA5); // D7 and D5 raised, D0..D3 as they were
+
+    std::size_t changes = lines().changeCount();
+    EXPECT_FALSE(telescope->holdDirection(4));
+    EXPECT_FALSE(telescope->holdDirection(-1));
+    EXPECT_FALSE(telescope->releaseAxis(2));
+    EXPECT_FALSE(telescope->releaseAxis(-1));
+    EXPECT_EQ(lines().changeCount(), changes);
+
+    EXPECT_TRUE(telescope->releaseAxis(0));
+    EXPECT_EQ(lines().value(), 0x25); // East is still held
+    clock.advance(500ms);
+    EXPECT_TRUE(telescope->releaseAxis(1));
+    EXPECT_EQ(lines().value(), 0x05);
+    EXPECT_EQ(heldMs(D7), (std::vector<long long>{10000}));
+    EXPECT_EQ(heldMs(D5), (std::vector<long long>{10500}));
 }
 
 TEST_F(PulseGuiderTest, ChangedDirectionWordsReleaseWithTheOldWordsThenTheNew)
